The fake ledger node ignores the "dataSlice" option of getProgramAccounts: a call that asks for a few bytes of each account still gets the whole data back. A test of a client that asks for slices therefore cannot tell a correct request from a wrong one. Please make the node honour "dataSlice", with its "offset" and "length", in the encoded data it returns. A range past the end should be cut to the bytes that exist, a malformed option should get an "Invalid params" error, and "space" should still report the full size. Calls without the option must get the same replies as now.

The present `encode_data` takes an account and an encoding name, and every encoded branch works on `a.data` as a whole: bare base58, the base58 pair, the compressed frame and the base64 fallback. `answer()` reads "encoding" from the config through `option()` and passes it on, but nothing between that read and the building of the account object looks at "dataSlice". The option is dropped silently, and the caller gets a successful reply with more bytes than it asked for.

That silence is the real trouble for a fake. A client that sends the wrong offset, or forgets the option, gets exactly the reply that a correct client gets. A test can still inspect the recorded request text, but that only checks spelling. It does not show that the client copes with a short piece of data, which is why one would use a slice in the first place.

Take an account with the data bytes 01 aa bb and a call with encoding "base64" and a slice of offset 1 and length 1. Today the text is "Aaq7", which is all three bytes. With the option honoured, only the byte aa is encoded and the text becomes "qg==". In both cases "space" is 3, because it is computed from `a.data.size()` and I leave that expression alone. A client can then still learn the real size of an account from a sliced reply.

The simplest shortcut would be to shorten `data` on a copy of the account before the loop body uses it. I don't want that, because "space" would then shrink along with the data, and any filter run on the copy would compare the wrong bytes. Selection is already settled by the time the account object is built, since `if (!*ok) continue;` comes first. Cutting inside `encode_data` therefore keeps the stored account whole and limits the slice to the one field it concerns. A span over the existing vector is enough, since the codec functions take spans and the compression call takes a pointer and a size.

I represent the request as a small struct with an offset and a length, whose defaults are zero and the largest 64-bit value. A missing option then simply means a slice that covers everything, and `encode_data` needs no separate path for it. After clamping, the span is the full data, so calls without the option encode the same bytes as before. A JSON null gets the same treatment as a missing option, because it is a common way for clients to write an unset field.

The clamping has to be done in the right order. The offset is limited to the data size first, and only then is the length limited to what remains after it, so the unsigned subtraction cannot wrap and offset plus length is never added up. For the same three bytes, offset 2 with length 5 gives the single byte bb, or "uw==" in base64. Offset 3 gives an empty span and therefore an empty text, and so does any larger offset. A range that runs out of data is not an error, since accounts of one program can differ in size and a single slice applies to all of them.

Malformed input is a different matter. If the option is not an object, or if either bound is missing or is not a non-negative integer, the call is wrong whatever accounts are held. I report that with code -32602 and a message that names dataSlice. The number check has to accept both integer kinds of Boost.JSON, because small values parse as int64 and only larger ones as uint64. The sign is tested before the cast, so that -1 does not turn into a huge offset that would quietly yield empty data.

I read the slice once, right after the encoding and before the loop over the accounts. Reading it per account would repeat the work and would let a bad slice pass whenever no account is selected. This makes it stricter than the "bad filter" error, which is raised inside the loop, but a fake that reports a broken request every time is more useful to a test author.

Accounts with `parsed_json` need a decision as well. `encode_data` returns the parsed value before it looks at the encoding, and a byte range has no meaning for a JSON object, so I keep that return first and the slice does not touch it. The comment above the function should say so, and the overview at the top of the file should mention that the slice helper also reports malformed input as an empty optional.

Tests should pin a slice in the middle of the data, one that runs over the end and one that starts at the end, and check "space" in each case. One case with "base64+zstd" is worthwhile, because there the size goes into both the bound and the compression call. A negative offset, a missing length and a non-object option should each give the error, including for a program without accounts. The existing client tests, which add accounts of one to three bytes and some larger ones, probably send no slice, so they should get the replies they get now.

@@ -1,8 +1,9 @@
 /*
  * Each HTTP request ends in answer(), on the server's thread. It serves a scripted reply if one is
  * waiting; otherwise it parses the JSON-RPC call, lets passes() pick among the accounts of the
- * asked owner and has encode_data() write their bytes. The filter helpers report malformed input
- * as an empty optional, which answer() turns into an error through rpc_error(). The test thread
+ * asked owner and has encode_data() write the asked slice of their bytes. The filter and slice
+ * helpers report malformed input as an empty optional, which answer() turns into an error through
+ * rpc_error(). The test thread
  * changes accounts, slot, version and scripted replies through the setters; mutex_ guards that
  * state on both sides, so a request sees it either before or after a change.
  */
@@ -16,6 +17,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "infra/codec/codec.hpp"
 
@@ -90,25 +93,58 @@
   return true;
 }
 
-// Parsed JSON wins over whatever encoding was asked, and its text must be valid because this parse
-// throws. Without an encoding, or with "binary", the result is a bare string; otherwise it is a
-// pair of text and encoding name.
-bj::value encode_data(const FakeLedgerAccount& a, std::string_view encoding) {
+// The range of the data that a reply carries; the defaults cover all of it.
+struct DataSlice {
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+// An empty result means the bound is missing or is not a non-negative integer.
+std::optional<std::uint64_t> slice_bound(const bj::value* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->is_uint64()) return v->get_uint64();
+  if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
+  return std::nullopt;
+}
+
+// An empty result means the option is malformed; a missing or null one asks for all the data.
+std::optional<DataSlice> read_slice(const bj::value* option) {
+  if (option == nullptr || option->is_null()) return DataSlice{};
+  if (!option->is_object()) return std::nullopt;
+  const auto offset = slice_bound(option->get_object().if_contains("offset"));
+  const auto length = slice_bound(option->get_object().if_contains("length"));
+  if (!offset || !length) return std::nullopt;
+  return DataSlice{*offset, *length};
+}
+
+// The bytes of the slice that exist. The offset is cut to the size first so that the unsigned
+// subtraction cannot wrap.
+std::span<const std::uint8_t> slice_of(const std::vector<std::uint8_t>& data, DataSlice slice) {
+  const auto begin = std::min<std::uint64_t>(slice.offset, data.size());
+  const auto length = std::min<std::uint64_t>(slice.length, data.size() - begin);
+  return std::span<const std::uint8_t>(data).subspan(begin, length);
+}
+
+// Parsed JSON wins over whatever encoding and slice were asked, and its text must be valid because
+// this parse throws. Without an encoding, or with "binary", the result is a bare string; otherwise
+// it is a pair of text and encoding name.
+bj::value encode_data(const FakeLedgerAccount& a, DataSlice slice, std::string_view encoding) {
   if (a.parsed_json) return bj::parse(*a.parsed_json);
-  if (encoding.empty() || encoding == "binary") return bj::value(codec::base58_encode(a.data));
+  const auto data = slice_of(a.data, slice);
+  if (encoding.empty() || encoding == "binary") return bj::value(codec::base58_encode(data));
   std::string text;
   if (encoding == "base58") {
-    text = codec::base58_encode(a.data);
+    text = codec::base58_encode(data);
   } else if (encoding == "base64+zstd") {
     // The bound is the worst-case compressed size, so the frame always fits; the second resize
     // trims the buffer to the bytes really written.
-    std::vector<std::uint8_t> frame(ZSTD_compressBound(a.data.size()));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), a.data.data(), a.data.size(), 1));
+    std::vector<std::uint8_t> frame(ZSTD_compressBound(data.size()));
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), 1));
     text = codec::base64_encode(frame);
   } else {
     // Other names, "jsonParsed" included, fall back to base64, and the label is changed so that
     // the reply names the encoding actually used.
-    text = codec::base64_encode(a.data);
+    text = codec::base64_encode(data);
     encoding = "base64";
   }
   return bj::array{bj::value(text), bj::value(encoding)};
@@ -176,6 +212,9 @@
   };
   std::string_view encoding;
   if (const auto* e = option("encoding"); e && e->is_string()) encoding = e->get_string();
+  // Read before the walk, so a malformed slice is an error even when no account would be listed.
+  const auto slice = read_slice(option("dataSlice"));
+  if (!slice) return rpc_error(id, -32602, "Invalid params: bad dataSlice");
 
   bj::array list;
   for (const auto& a : accounts_) {
@@ -185,7 +224,8 @@
     // error only if such an account is held; otherwise the list is just empty.
     if (!ok) return rpc_error(id, -32602, "Invalid params: bad filter");
     if (!*ok) continue;
-    bj::object account{{"lamports", a.lamports},    {"data", encode_data(a, encoding)},
+    // "space" is the size of the whole data, however little of it the slice leaves.
+    bj::object account{{"lamports", a.lamports},    {"data", encode_data(a, *slice, encoding)},
                        {"owner", a.owner},          {"executable", a.executable},
                        {"rentEpoch", a.rent_epoch}, {"space", a.data.size()}};
     list.push_back(bj::object{{"pubkey", a.pubkey}, {"account", std::move(account)}});
